The PrivateMessage tests check malformed input only at a few chosen spots. Non-zero padding is tried at its two ends, truncated content is one byte short, and a changed ciphertext byte is tried only at the first and last position. Nothing covers a sender who holds the keys and seals something wrong: content under a different content type, sender data that is too short, or sender data naming another leaf, generation or reuse guard. Please cover these cases and the SenderData encoding, so that a decoder regression on authenticated but hostile input is caught.

The PrivateMessage tests already contain the right instrument for hostile input, which is reencrypt. It opens the content by hand, lets a callback change the plaintext, and seals everything again with sender data that matches the new ciphertext. That is what a malicious group member can do. AEAD tags do not stop such a sender, so only the decoder and the later signature check stand in the way.

The instrument is used very little, though. PaddingMustBeAllZeroBytes places a non-zero byte at from_end 1 and from_end 9 only, and only for application data and commits. A check that looked at just the first and last padding byte would satisfy it. TamperedSenderDataOrHeaderIsRefused has the same habit: it flips the last ciphertext byte to show that bytes past the sample touch only the content, and it does not show where the sample ends.

The second limit is the shape of reencrypt itself. It always writes SenderData with leaf 1, generation 0 and kGuard, and it always keeps the message's content type. A message whose sender data claims something different, or whose header names a different content type than the sealed body, cannot be expressed without copying the nonce and AAD construction again. SenderDataCarriesLeafGenerationAndReuseGuard already holds one such copy.

So I split the manual sealing into small steps: the guarded nonce, the two AADs, opening the content, sealing the content, and sealing the sender data. The content AAD is the sender data AAD followed by the authenticated data, and building one from the other states that relation once. With sealing of sender data as its own step, a test can attach any sender data plaintext to a ciphertext. reencrypt keeps its signature and becomes a short composition of these steps.

The alternative is to give reencrypt more parameters, one for the sender data and one for the content type. I prefer separate steps, because sender data that is too short is not a SenderData value at all and has to be passed as raw bytes. A structured parameter would not cover that case.

One consequence needs care. The sender data test writes ContentType::Application into its AAD literally, whereas a shared helper takes the type from the message. If the message carried the wrong type, the literal would notice and the helper would not. I therefore check message->content_type explicitly in that test before opening, so it loses none of its strength. The message there uses generation 42, and opening with sample_key(0) is still correct because sample_key varies only the generation and not the key or nonce bytes.

For padding, take the byte five places from the end of a message with 9 padding bytes. Under the present loop that position is never touched, because from_end takes only the values 1 and 9. The new loop runs from_end from 1 to 9 with the values 0x01 and 0x80, so the fifth byte is set twice and each message must be refused with CryptoError::Invalid. Proposals join the loop as well, since their body is decoded differently from the other two types.

For truncation, the application message holding "hello" is a good example. Its plaintext is 6 bytes of data, a 2-byte length and a 64-byte signature, 72 bytes in all. Today the only length tried there is 71. I want every length from 1 to 71, because each one stops before the last field is complete, and a decoder that consumes fields in order must run out of input every time. The same argument holds for proposals and for commits, where the cut can also fall inside the confirmation tag.

Short cuts also reach a rule that nothing else here exercises. The ciphertext sample is the first kHashSize bytes, or the whole ciphertext when it is shorter. A plaintext cut to 10 bytes gives a 26-byte ciphertext, which is below 32. I open the sender data explicitly in that loop, so the test proves that a short sample still yields a working key and that the refusal comes from the content. I start at length 1 and leave the empty plaintext alone, because it would rest on how aead_seal treats an empty input, which is a separate question.

For a wrong content type, I reseal each real body under each of the three types. The "hello" plaintext starts with the bytes 05 68. Read as a proposal, these give type 0x0568, which is none of the seven known types. Read as a commit, 05 is the length of the proposal list, and 0x68 is neither of the two known entry types. A proposal body read as application data gives an empty message and a 3-byte signature, and the remaining bytes then count as padding that is not zero. The outcomes do not depend on the random signature, so the test is deterministic. The matching type must still open, which shows that the resealing itself is sound.

Sender data that is too short must fail before the key source is consulted. unprotect_private opens the sender data first and asks for a key afterwards, so I count the calls in RecordingKeySource and expect 0 after all the short variants. The full 12 bytes, sealed in the same way, must then open with exactly one call. Trailing bytes I check at the codec level, where tls_decode_exact promises to refuse them.

Well-formed sender data with false claims has three different outcomes, and each deserves its own check. If it names leaf 2 for content signed as leaf 1, the message opens, because the test's key source gives the same key to any leaf. The returned sender is then member 2, and verify_content must refuse it, since the signature covers the sender. If it names generation 9, the key source must be asked for 9. If one bit of any reuse guard byte differs, the nonce is wrong and the content does not open.

In the tampering test I replace the single flip of the last byte with a loop over the whole ciphertext. For positions 0 to 31 the sender data must fail, and from position 32 onward the sender data must open while the content is refused. With the present lines a sample of any other length that merely excluded the last byte would go unnoticed. The ASSERT_GT on the ciphertext size stays, so the second branch cannot silently go unused.

Finally, the SenderData layout deserves a direct codec test beside the one for Sender. Twelve bytes with distinct values, 0102030405060708090a0b0c, pin the order and width of the three fields, and every shorter input and one extra byte must be refused. All of this stays on the testing side and relies only on behaviour that the protection and codec headers document. The cost is some extra AEAD work on messages of around a hundred bytes, which should be negligible.

@@ -1,7 +1,8 @@
 // Message framing: sender and MLSMessage codecs on hostile input (every
 // truncation and extension, unknown versions, wire formats, sender and content
 // types), content signatures, PublicMessage membership tags and PrivateMessage
-// protection (padding, sender data, reuse guard, keys from the caller).
+// protection (padding, sender data, reuse guard, keys from the caller), also
+// against a sender who holds the keys but seals malformed or false data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,10 @@
 // The sender data secret and reuse guard are fixed, so sender data can be rebuilt by hand.
 const Bytes kSenderDataSecret(kHashSize, 0x5D);
 const ReuseGuard kGuard{0x01, 0x02, 0x03, 0x04};
+// The true sender data of sample content sealed with sample_key(0) and kGuard.
+const SenderData kSenderData{LeafIndex{1}, 0, kGuard};
+
+const ContentType kContentTypes[] = {ContentType::Application, ContentType::Proposal, ContentType::Commit};
 
 class FramingTest : public ::testing::Test {
  protected:
@@ -118,6 +123,24 @@
   for (const char* hex : {"00", "05", "ff", "01000000"}) {
     EXPECT_EQ(tls_decode_exact<Sender>(hex_bytes(hex)).error(), CryptoError::Invalid) << hex;
   }
+}
+
+TEST(SenderDataCodec, ThreeFixedWidthFields) {
+  // Leaf index, generation and reuse guard take four bytes each, without any length prefix.
+  const SenderData sender_data{LeafIndex{0x01020304}, 0x05060708, ReuseGuard{0x09, 0x0A, 0x0B, 0x0C}};
+  const Bytes valid = *tls_encode(sender_data);
+  EXPECT_EQ(to_lower_hex(valid), "0102030405060708090a0b0c");
+  auto decoded = tls_decode_exact<SenderData>(valid);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, sender_data);
+
+  // Every strict prefix and one trailing byte are refused.
+  for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+    EXPECT_EQ(tls_decode_exact<SenderData>(ByteView(valid).first(cut)).error(), CryptoError::Invalid) << cut;
+  }
+  Bytes longer = valid;
+  longer.push_back(0);
+  EXPECT_EQ(tls_decode_exact<SenderData>(longer).error(), CryptoError::Invalid);
 }
 
 // Every strict prefix of a valid MLSMessage, and the message with one more
@@ -397,6 +420,54 @@
   EXPECT_EQ(std::get<SecretBytes>(unprotected->content.body).size(), 65'536u);
 }
 
+// The steps of PrivateMessage protection done by hand, for a message sealed with sample_key (of any
+// generation, since its key and nonce bytes are always the same) and kGuard.
+
+// The ratchet nonce with the guard XORed into its first four bytes.
+SecretBytes guarded_nonce() {
+  SecretBytes nonce = sample_key(0).nonce;
+  for (std::size_t i = 0; i < kReuseGuardSize; ++i) nonce[i] ^= kGuard[i];
+  return nonce;
+}
+
+// The sender data AAD holds the group id, epoch and content type, but not the authenticated data.
+TlsWriter sender_data_aad(const PrivateMessage& message) {
+  TlsWriter aad;
+  aad.write_opaque(message.group_id);
+  aad.write_u64(message.epoch);
+  aad.write_u8(static_cast<std::uint8_t>(message.content_type));
+  return aad;
+}
+
+// The PrivateContentAAD: the same fields in the same order, then the authenticated data.
+TlsWriter content_aad(const PrivateMessage& message) {
+  TlsWriter aad = sender_data_aad(message);
+  aad.write_opaque(message.authenticated_data);
+  return aad;
+}
+
+Result<SecretBytes> open_content(const PrivateMessage& message) {
+  return aead_open(view_of(sample_key(0).key), view_of(guarded_nonce()), content_aad(message).bytes(),
+                   message.ciphertext);
+}
+
+// Replaces the encrypted sender data by `plaintext`, which need not be a valid SenderData. The key
+// and nonce are derived from the message's present ciphertext.
+void seal_sender_data(PrivateMessage& message, ByteView plaintext) {
+  auto key = sender_data_key(kSenderDataSecret, message.ciphertext);
+  auto nonce = sender_data_nonce(kSenderDataSecret, message.ciphertext);
+  message.encrypted_sender_data =
+      *aead_seal(view_of(*key), view_of(*nonce), sender_data_aad(message).bytes(), plaintext);
+}
+
+// Replaces the ciphertext by `plaintext` sealed under the message's present header. The sender data
+// is sealed again as well, or the old one would not open with the new ciphertext.
+void seal_content(PrivateMessage& message, const SecretBytes& plaintext) {
+  message.ciphertext = *aead_seal(view_of(sample_key(0).key), view_of(guarded_nonce()),
+                                  content_aad(message).bytes(), view_of(plaintext));
+  seal_sender_data(message, *tls_encode(kSenderData));
+}
+
 TEST_F(FramingTest, SenderDataCarriesLeafGenerationAndReuseGuard) {
   AuthenticatedContent content = signed_content(WireFormat::PrivateMessage, sample_content(ContentType::Application));
   // The fixed guard and zero padding let the ciphertext be opened by hand below.
@@ -410,16 +481,8 @@
 
   // The content was sealed under the ratchet nonce with the guard XORed into
   // its first four bytes, and the PrivateContentAAD.
-  SecretBytes nonce(kAeadNonceSize, 0x4E);
-  // The guard is XORed into the first four bytes of the ratchet nonce.
-  for (std::size_t i = 0; i < 4; ++i) nonce[i] ^= kGuard[i];
-  // The AAD is built in order: group id, epoch, content type, then the authenticated data.
-  TlsWriter aad;
-  aad.write_opaque(message->group_id);
-  aad.write_u64(message->epoch);
-  aad.write_u8(static_cast<std::uint8_t>(ContentType::Application));
-  aad.write_opaque(message->authenticated_data);
-  auto plaintext = aead_open(view_of(sample_key(42).key), view_of(nonce), aad.bytes(), message->ciphertext);
+  EXPECT_EQ(message->content_type, ContentType::Application);
+  auto plaintext = open_content(*message);
   ASSERT_TRUE(plaintext.ok());
   // opaque application_data<V> = "hello", then the signature<V>, no padding.
   EXPECT_EQ(to_lower_hex(ByteView(*plaintext).first(6)), "0568656c6c6f");
@@ -440,41 +503,19 @@
 // Re-encrypts a message's content plaintext after `edit`, with fresh sender
 // data for the new ciphertext, as a sender with the same keys would.
 PrivateMessage reencrypt(const PrivateMessage& message, const std::function<void(SecretBytes&)>& edit) {
-  // Callers must have sealed with generation 0 and kGuard, since the nonce is rebuilt from those.
-  const RatchetKey key = sample_key(0);
-  SecretBytes nonce = key.nonce;
-  for (std::size_t i = 0; i < 4; ++i) nonce[i] ^= kGuard[i];
-  TlsWriter aad;
-  aad.write_opaque(message.group_id);
-  aad.write_u64(message.epoch);
-  aad.write_u8(static_cast<std::uint8_t>(message.content_type));
-  aad.write_opaque(message.authenticated_data);
-  auto plaintext = aead_open(view_of(key.key), view_of(nonce), aad.bytes(), message.ciphertext);
+  // Callers must have sealed with generation 0 and kGuard, since the new sender data names those.
+  auto plaintext = open_content(message);
   EXPECT_TRUE(plaintext.ok());
   edit(*plaintext);
   PrivateMessage result = message;
   // The edited plaintext is sealed under the same key, nonce and AAD.
-  result.ciphertext = *aead_seal(view_of(key.key), view_of(nonce), aad.bytes(), view_of(*plaintext));
-
-  // The sender data AAD holds the group id, epoch and content type, but not the authenticated
-  // data.
-  TlsWriter sender_aad;
-  sender_aad.write_opaque(message.group_id);
-  sender_aad.write_u64(message.epoch);
-  sender_aad.write_u8(static_cast<std::uint8_t>(message.content_type));
-  const Bytes sender_data = *tls_encode(SenderData{LeafIndex{1}, 0, kGuard});
-  // The sender data key and nonce are derived from the ciphertext. After resealing, they must be
-  // recomputed, or the old encrypted sender data would not open.
-  auto data_key = sender_data_key(kSenderDataSecret, result.ciphertext);
-  auto data_nonce = sender_data_nonce(kSenderDataSecret, result.ciphertext);
-  result.encrypted_sender_data =
-      *aead_seal(view_of(*data_key), view_of(*data_nonce), sender_aad.bytes(), sender_data);
+  seal_content(result, *plaintext);
   return result;
 }
 
 TEST_F(FramingTest, PaddingMustBeAllZeroBytes) {
   RecordingKeySource keys;
-  for (ContentType type : {ContentType::Application, ContentType::Commit}) {
+  for (ContentType type : kContentTypes) {
     AuthenticatedContent content = signed_content(WireFormat::PrivateMessage, sample_content(type));
     auto padded = protect_private(content, kSenderDataSecret, sample_key(0), kGuard, 9);
     ASSERT_TRUE(padded.ok());
@@ -489,11 +530,13 @@
     EXPECT_EQ(encoded(*opened), encoded(content));
 
     // A non-zero byte anywhere in the padding makes the message malformed.
-    for (std::size_t from_end : {1u, 9u}) {
-      // The last byte and the ninth byte from the end are tested, which covers both ends of the 9
-      // padding bytes.
-      PrivateMessage bad = reencrypt(*padded, [&](SecretBytes& p) { p[p.size() - from_end] = 0x01; });
-      EXPECT_EQ(unprotect_private(bad, kSenderDataSecret, keys.source()).error(), CryptoError::Invalid);
+    for (std::size_t from_end = 1; from_end <= 9; ++from_end) {
+      // Each of the 9 padding bytes is set in turn, once to its lowest and once to its highest bit.
+      for (std::uint8_t value : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+        PrivateMessage bad = reencrypt(*padded, [&](SecretBytes& p) { p[p.size() - from_end] = value; });
+        EXPECT_EQ(unprotect_private(bad, kSenderDataSecret, keys.source()).error(), CryptoError::Invalid)
+            << from_end << " from the end";
+      }
     }
     // The unchanged re-encryption still opens: only the padding byte was at fault.
     PrivateMessage same = reencrypt(*padded, [](SecretBytes&) {});
@@ -503,6 +546,102 @@
     PrivateMessage cut = reencrypt(*unpadded, [](SecretBytes& p) { p.resize(p.size() - 1); });
     // With no padding, dropping the last byte cuts into the signature.
     EXPECT_EQ(unprotect_private(cut, kSenderDataSecret, keys.source()).error(), CryptoError::Invalid);
+  }
+}
+
+TEST_F(FramingTest, EveryTruncationOfSealedContentIsRefused) {
+  for (ContentType type : kContentTypes) {
+    AuthenticatedContent content = signed_content(WireFormat::PrivateMessage, sample_content(type));
+    auto message = protect_private(content, kSenderDataSecret, sample_key(0), kGuard, 0);
+    ASSERT_TRUE(message.ok());
+    const std::size_t size = message->ciphertext.size() - kAeadTagSize;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      PrivateMessage truncated = reencrypt(*message, [&](SecretBytes& p) { p.resize(cut); });
+      // The shortest cuts leave a ciphertext below kHashSize bytes. The sample is then all of it,
+      // and the sender data still opens.
+      auto sender_data = decrypt_sender_data(truncated, kSenderDataSecret);
+      ASSERT_TRUE(sender_data.ok()) << "cut at " << cut;
+      EXPECT_EQ(decrypt_content(truncated, *sender_data, sample_key(0)).error(), CryptoError::Invalid)
+          << "type " << static_cast<int>(type) << " cut at " << cut;
+    }
+  }
+}
+
+TEST_F(FramingTest, SealedContentMustMatchItsContentType) {
+  for (ContentType actual : kContentTypes) {
+    AuthenticatedContent content = signed_content(WireFormat::PrivateMessage, sample_content(actual));
+    auto message = protect_private(content, kSenderDataSecret, sample_key(0), kGuard, 0);
+    ASSERT_TRUE(message.ok());
+    auto plaintext = open_content(*message);
+    ASSERT_TRUE(plaintext.ok());
+    for (ContentType claimed : kContentTypes) {
+      // Both AADs name the claimed type, so every AEAD opens and only the decoding can refuse.
+      PrivateMessage relabelled = *message;
+      relabelled.content_type = claimed;
+      seal_content(relabelled, *plaintext);
+      RecordingKeySource keys;
+      auto opened = unprotect_private(relabelled, kSenderDataSecret, keys.source());
+      EXPECT_EQ(keys.calls, 1);
+      EXPECT_EQ(keys.content_type, claimed);
+      ASSERT_EQ(opened.ok(), claimed == actual)
+          << static_cast<int>(actual) << " claimed as " << static_cast<int>(claimed);
+      if (!opened.ok()) {
+        EXPECT_EQ(opened.error(), CryptoError::Invalid);
+      }
+    }
+  }
+}
+
+TEST_F(FramingTest, ShortSenderDataIsRefusedBeforeAnyKeyRequest) {
+  AuthenticatedContent content = signed_content(WireFormat::PrivateMessage, sample_content(ContentType::Application));
+  auto message = protect_private(content, kSenderDataSecret, sample_key(0), kGuard, 0);
+  ASSERT_TRUE(message.ok());
+  const Bytes whole = *tls_encode(kSenderData);
+  RecordingKeySource keys;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    PrivateMessage shortened = *message;
+    seal_sender_data(shortened, ByteView(whole).first(cut));
+    EXPECT_EQ(unprotect_private(shortened, kSenderDataSecret, keys.source()).error(), CryptoError::Invalid) << cut;
+  }
+  EXPECT_EQ(keys.calls, 0);
+  // The whole sender data sealed the same way opens: only the length was at fault.
+  PrivateMessage same = *message;
+  seal_sender_data(same, whole);
+  EXPECT_TRUE(unprotect_private(same, kSenderDataSecret, keys.source()).ok());
+  EXPECT_EQ(keys.calls, 1);
+}
+
+TEST_F(FramingTest, FalseClaimsInSenderData) {
+  AuthenticatedContent content = signed_content(WireFormat::PrivateMessage, sample_content(ContentType::Application));
+  auto message = protect_private(content, kSenderDataSecret, sample_key(0), kGuard, 0);
+  ASSERT_TRUE(message.ok());
+  RecordingKeySource keys;
+
+  // Another leaf: the content opens as that leaf's, and its signature no longer verifies.
+  PrivateMessage other_leaf = *message;
+  seal_sender_data(other_leaf, *tls_encode(SenderData{LeafIndex{2}, 0, kGuard}));
+  auto opened = unprotect_private(other_leaf, kSenderDataSecret, keys.source());
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(keys.leaf, LeafIndex{2});
+  EXPECT_EQ(opened->content.sender, Sender::member(LeafIndex{2}));
+  EXPECT_EQ(verify_content(*opened, sample_context(), signer_.public_key).error(), CryptoError::Invalid);
+
+  // Another generation: the key source is asked for exactly the one named.
+  PrivateMessage other_generation = *message;
+  seal_sender_data(other_generation, *tls_encode(SenderData{LeafIndex{1}, 9, kGuard}));
+  EXPECT_TRUE(unprotect_private(other_generation, kSenderDataSecret, keys.source()).ok());
+  EXPECT_EQ(keys.generation, 9u);
+
+  // Another reuse guard: each of its bytes enters the nonce, so the content does not open.
+  for (std::size_t i = 0; i < kReuseGuardSize; ++i) {
+    SenderData claimed = kSenderData;
+    claimed.reuse_guard[i] ^= 1;
+    PrivateMessage other_guard = *message;
+    seal_sender_data(other_guard, *tls_encode(claimed));
+    auto sender_data = decrypt_sender_data(other_guard, kSenderDataSecret);
+    ASSERT_TRUE(sender_data.ok());
+    EXPECT_EQ(*sender_data, claimed);
+    EXPECT_EQ(decrypt_content(other_guard, *sender_data, sample_key(0)).error(), CryptoError::Invalid) << i;
   }
 }
 
@@ -540,14 +679,21 @@
   auto sender_data = decrypt_sender_data(changed_data, kSenderDataSecret);
   ASSERT_TRUE(sender_data.ok());
   EXPECT_EQ(decrypt_content(changed_data, *sender_data, sample_key(3)).error(), CryptoError::Invalid);
-  // A ciphertext byte past the sample changes only the content.
-  PrivateMessage changed_tail = *sent;
-  // The last byte lies beyond the first kHashSize bytes, so the sender data still opens.
-  ASSERT_GT(changed_tail.ciphertext.size(), kHashSize);
-  changed_tail.ciphertext.back() ^= 1;
-  sender_data = decrypt_sender_data(changed_tail, kSenderDataSecret);
-  ASSERT_TRUE(sender_data.ok());
-  EXPECT_EQ(decrypt_content(changed_tail, *sender_data, sample_key(3)).error(), CryptoError::Invalid);
+  // The sample is exactly the first kHashSize bytes of the ciphertext: a change there breaks the
+  // sender data, and a change past it breaks only the content.
+  ASSERT_GT(sent->ciphertext.size(), kHashSize);
+  for (std::size_t at = 0; at < sent->ciphertext.size(); ++at) {
+    PrivateMessage changed = *sent;
+    changed.ciphertext[at] ^= 1;
+    sender_data = decrypt_sender_data(changed, kSenderDataSecret);
+    ASSERT_EQ(sender_data.ok(), at >= kHashSize) << "ciphertext byte " << at;
+    if (!sender_data.ok()) {
+      EXPECT_EQ(sender_data.error(), CryptoError::Invalid);
+      continue;
+    }
+    EXPECT_EQ(decrypt_content(changed, *sender_data, sample_key(3)).error(), CryptoError::Invalid)
+        << "ciphertext byte " << at;
+  }
 }
 
 TEST_F(FramingTest, ContentKeyMustBeTheSenderDataGeneration) {
